The start-up rows of the benchmark cannot be trusted. A started process that refuses to load, crashes or runs into the time limit is still timed, and its time is printed as a start-up time. A window whose journal list stays empty also counts as success. The parts that drive the main window ignore a refused load and a missing journal in the same way.

A failed start-up should be said in the report and give no row. A window that does not load, or that lacks the journal to be measured, should end the benchmark with a clear message.

The benchmark exists to print times that somebody compares, so a wrong time is worse than a missing one. In the start-up measurement the parent starts a child process with `--start-up` and a folder, calls `waitForFinished(60000)` and throws the result away. Neither the exit status nor the exit code is read. Whatever the child did, the elapsed time goes into the median and from there into two report rows.

The child does try to tell its parent something, because `startUpOnce` returns 1 when `form.load()` returns false. Nobody listens to that code. Its second check is worse: it returns 0 when the `count()` of `Combo1` is `>= 0`, and the count of a combo box is never negative. A window that came up with an empty list is therefore a success by definition, although the comment in the parent says that the measurement runs to the window painted with its list.

The two functions that drive a window in the benchmark's own process have the same weakness. Both call `form.load()` as a bare statement and then `form.show()`. In this program `load()` returns false when there is no database file or another instance is running, and its contract says that the window must not be shown then. Both functions also take the result of `findText` as it comes, so a missing journal gives the index -1, which is then used to choose the journal for every later command.

Take a start-up with 1000 journals where the list stays empty. Today the child evaluates `0 >= 0`, exits with 0, and the parent prints an ordinary row beside the floor. With the expected number passed along, the child evaluates `0 >= 1000`, exits with 1, and the parent writes that the start-up with 1000 journals failed. No start-up row that depends on it appears.

Now take a child that hangs. Today each run waits the full 60000 ms, so the median is about 60000 ms, and that is printed as the start-up time. With the result checked, the first run marks the measurement as failed and the remaining runs return at once. With five runs, the wait is about one minute instead of five, and no false number comes out of it.

The child has to know how many journals to expect. It could count the names in the database itself, but that work would fall inside the time being measured and would make the start-up look slower than it is. The parent already knows both numbers: `options.journals` for the full folder and 0 for the empty one. Passing the number as one more argument costs nothing measurable. I compare with `>=` rather than with equality, because I do not want the check to depend on whether the combo box also carries an entry that is not a journal.

The `--start-up` mode is taken today when there are exactly three arguments. I let it accept three or four, and read the count with `value(3).toInt()`, which gives 0 when the argument is absent. A start by hand with only a folder then behaves as it does now, since `count() >= 0` holds for it. The alternative of requiring four arguments would let the old form fall through to the later argument handling, which would be a surprising result for a small omission.

In the parent I keep `medianMs` as the timing loop and keep the child process inside the timed work, so a successful run is measured over the same span as before. Three conditions make a run fail: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. The first covers a process that cannot be started as well as the time limit, and the second covers a crash. The `startUp` lambda then returns a `std::optional<double>`, which needs the `<optional>` header. I prefer that to a special number such as -1, which could slip into a row unnoticed.

The row against the floor needs only the start-up with many journals, while the row against no journals needs both start-ups. Each is therefore printed only when the times it uses exist. If only the start-up with no journals fails, the first row still appears, because its figures are sound. The texts of the rows, their order and the floor measurement stay as they are, so a good run gives the same table.

For the windows in the benchmark's own process I choose a harder reaction. When a start-up fails, the journal measurements after it can still be worth having, so a line in the report is enough. When the main window does not load, or `Journal 1`, `Plain` or `Secret` is not in its list, every command that follows would be timed on nothing. `qFatal` with the folder or the journal name ends the run at the cause. Two small helpers, `loadAndShow` and `journalLine`, hold these checks, so that both functions treat the cases alike and the window is shown only after a successful load.

There is one limit that I accept. The check on the list proves that it holds enough entries, not that their names are right. For a start-up time that is sufficient, because the purpose is to catch a list that was not filled. Comparing names would mean handing them to the child or reading them there, which again adds work to the measured time.

A check of this behaviour should start the child mode on a folder with a few journals and expect exit code 0 for the matching count and 1 for a larger one. It should also expect 1 for a folder without a database, and 0 for a folder with an empty database and a count of 0 or no count. On the parent side, a failing child must give the line beginning with `!!` and no row built on its time, while a normal run must still give both start-up rows.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -145,6 +146,24 @@
     control<QLineEdit>(window, "Text1")->setText(password);
 }
 
+// Loads the window and shows it. A window that does not load must not be
+// shown, and no command on it is worth a time: the benchmark ends.
+void loadAndShow(MainWindow& window, const QString& folder)
+{
+    if (!window.load())
+        qFatal("the main window does not load in %s", qUtf8Printable(folder));
+    window.show();
+}
+
+// The index of a journal in the journal list, which must hold it.
+int journalLine(QWidget& window, const QString& name)
+{
+    const int index = control<QComboBox>(window, "Combo1")->findText(name);
+    if (index < 0)
+        qFatal("no journal %s in the journal list", qUtf8Printable(name));
+    return index;
+}
+
 JournalRow journalNamed(const QString& databasePath, const QString& name)
 {
     JournalStore store;
@@ -204,10 +223,8 @@
 {
     const QString largePath = QDir(folder).filePath(QStringLiteral("Journal.mdb"));
     MainWindow form(prompts, portablePaths(folder));
-    form.load();
-    form.show();
-    const int journalIndex =
-        control<QComboBox>(form, "Combo1")->findText(QStringLiteral("Journal 1"));
+    loadAndShow(form, folder);
+    const int journalIndex = journalLine(form, QStringLiteral("Journal 1"));
     const JournalRow journal = journalNamed(largePath, QStringLiteral("Journal 1"));
     const qint64 journalId = journal.id;
 
@@ -388,11 +405,9 @@
                       const QString& folder, const QString& password)
 {
     MainWindow form(prompts, portablePaths(folder));
-    form.load();
-    form.show();
-    auto* journalBox = control<QComboBox>(form, "Combo1");
-    const int plainIndex = journalBox->findText(QStringLiteral("Plain"));
-    const int secretIndex = journalBox->findText(QStringLiteral("Secret"));
+    loadAndShow(form, folder);
+    const int plainIndex = journalLine(form, QStringLiteral("Plain"));
+    const int secretIndex = journalLine(form, QStringLiteral("Secret"));
     UnansweredStretch probe(&form);
     const QByteArray secretWrap =
         journalNamed(QDir(folder).filePath(QStringLiteral("Journal.mdb")), QStringLiteral("Secret"))
@@ -449,23 +464,34 @@
                         {2, options.entries, 7, password});
 
     // Start-up to a filled journal list: from starting the process to the
-    // window painted with its list, as a user waits for it.
-    auto startUp = [](const QString& folder) {
-        return [folder] {
+    // window painted with its list, as a user waits for it. Nothing when a
+    // start fails: the time of a failure is no start-up time.
+    auto startUp = [&](const QString& folder, int journals) -> std::optional<double> {
+        bool failed = false;
+        const double ms = medianMs(options.runs, {}, [&] {
+            if (failed)
+                return;
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--start-up"), folder});
-            child.waitForFinished(60000);
-        };
+                        {QStringLiteral("--start-up"), folder, QString::number(journals)});
+            failed = !child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+                || child.exitCode() != 0;
+        });
+        if (!failed)
+            return ms;
+        report.line(QStringLiteral("!! the start-up with %1 journals failed").arg(journals));
+        return std::nullopt;
     };
-    const double startMany = medianMs(options.runs, {}, startUp(manyJournals.path()));
-    const double startNone = medianMs(options.runs, {}, startUp(noJournals.path()));
+    const std::optional<double> startMany = startUp(manyJournals.path(), options.journals);
+    const std::optional<double> startNone = startUp(noJournals.path(), 0);
     const double namesFloor =
         medianMs(options.runs, {}, [&] { Floor::readJournalNames(manyPath); });
-    report.row(QStringLiteral("start-up, %1 journals").arg(options.journals), startMany,
-               namesFloor);
-    report.row(QStringLiteral("start-up, %1 journals vs none").arg(options.journals), startMany,
-               startNone);
+    if (startMany)
+        report.row(QStringLiteral("start-up, %1 journals").arg(options.journals), *startMany,
+                   namesFloor);
+    if (startMany && startNone)
+        report.row(QStringLiteral("start-up, %1 journals vs none").arg(options.journals),
+                   *startMany, *startNone);
 
     measureJournal(report, options, prompts, large.path(), QString(), QStringLiteral(""));
     measureJournal(report, options, prompts, encryptedDir.path(), password,
@@ -473,8 +499,9 @@
 }
 
 // One start of the program in a process of its own, as the real program
-// starts: the application, the window built, loaded, shown and painted.
-int startUpOnce(const QString& folder)
+// starts: the application, the window built, loaded, shown and painted. It
+// fails when the list then holds fewer than `journals` lines.
+int startUpOnce(const QString& folder, int journals)
 {
     BenchPrompts prompts;
     MainWindow form(prompts, portablePaths(folder));
@@ -482,7 +509,7 @@
         return 1;
     form.show();
     QCoreApplication::processEvents();
-    return control<QComboBox>(form, "Combo1")->count() >= 0 ? 0 : 1;
+    return control<QComboBox>(form, "Combo1")->count() >= journals ? 0 : 1;
 }
 
 // Sync through a folder (unless only WebDAV is asked for), then through Apache.
@@ -506,8 +533,10 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
     setApplicationTitle(QStringLiteral("Quillvane"));
-    if (argc == 3 && QCoreApplication::arguments().at(1) == u"--start-up")
-        return startUpOnce(QCoreApplication::arguments().at(2));
+    // The number of journals to expect may be left out: none is expected then.
+    if ((argc == 3 || argc == 4) && QCoreApplication::arguments().at(1) == u"--start-up")
+        return startUpOnce(QCoreApplication::arguments().at(2),
+                           QCoreApplication::arguments().value(3).toInt());
     if (argc == 4 && QCoreApplication::arguments().at(1) == u"--sync-memory")
         return syncMemoryChild(QCoreApplication::arguments().at(2),
                                QCoreApplication::arguments().at(3));
